The limits OpenAL's EFX sets for effect parameters are spread over the DSP forms: a few named maxima, many bare numbers, and some values passed on with no EFX limit at all. A form is then valid only because the DSP's own range happens to fit inside EFX's, and widening a parameter or adding a form can quietly produce a value that OpenAL refuses. Hold each value a form sets to EFX's range for that effect, with the ranges stated in one place. What the existing DSP types map to today must not change.

The forms translate DSP parameters into EFX settings, and they have to respect two sets of limits. One is the DSP's own range, which the header says is applied to the incoming values first. The other is EFX's range for the setting that finally goes into the effect. My concern is the second one, because at present it is handled wherever the author of a form happened to think of it.

The present code does this in three ways. The echo and chorus limits are named constants such as `kEchoMaxDelay` and `kChorusMaxRate`. The equaliser, the pitch shifter and the two reverbs write the limits as bare numbers, for example 0.126 and 7.943 for a band gain or 3.16 for the reflections gain. The remaining settings are passed straight through: `Chorus` hands `v[7]` to the feedback, and `SfxReverb` hands `v[3]` to the room rolloff and `v[4]` to the decay time without any EFX limit.

None of those unlimited values is wrong today as far as I can tell, because the DSP ranges probably sit inside the EFX ones. That is an agreement between two independent sets of numbers, though, and nothing in `Form::Set` checks it. If somebody widens a DSP parameter or writes a new form, a value outside EFX's range goes into the effect unnoticed. OpenAL answers such a value with an error and keeps the setting it had, so the symptom is an effect that sounds wrong rather than a visible failure.

`Form::Set` is the natural place to enforce the limit. The forms record their settings through it, and it already knows both the parameter name and, through `e.type`, the effect. If it clamps what it stores, a form only has to compute the value it wants. I therefore add `ToEfxRange`, which takes the effect type, the parameter name and the value, and I call it at the point where the setting is stored.

I considered extending the group of named maxima and using them in more forms. That would remove bare numbers, but each form would still have to remember to apply the right constant, which is the actual weakness. I also considered clamping in the OpenAL backend. The recording backend answers forms to tests through the same `MapDspToEfx`, so the two backends would then disagree about what a form contains.

For the ranges themselves I choose a `switch` over `EfxValue` instead of an array indexed by the enumerator. An array depends on its rows following the order of the enum, and a missing row could be read out of bounds. A `switch` without a `default` has no order to maintain, and common compilers can warn when an enumerator has no case. Parameters with equal ranges share a `return`, and the cases stay grouped by effect, so they can be compared with the EFX documentation.

The effect type is an argument because one name does not have one range. Chorus and flanger share their parameter names, but EFX allows a chorus delay of up to 0.016 s and a flanger delay of only up to 0.004 s. `kFlangerDelay` is 0.002 s, so it passes unchanged under either limit. The type makes the function correct for a later flanger form as well. The ranges I use for the reverb names hold for both the standard and the EAX reverb, so they need no such distinction.

Two forms need a limited value before they store it. In `ItEcho` the second tap is measured from the first, so `left` must already be the delay EFX will really use. With a left and a right delay of 500 ms each, the present lines give a first tap of 0.207 s and a spacing of 0.5 minus 0.207, which is 0.293 s. If I subtracted the raw 0.5 s instead, the spacing would become 0 and the right channel would arrive far too early. I therefore call `ToEfxRange` directly for `left`, and the new lines give the same 0.207 and 0.293.

`PitchShift` has the same dependency, because the cents are what remains after the whole semitones. A ratio of 2 gives 1200 cents, hence a coarse tune of 12 and a fine tune of 0, both now and afterwards. I keep the coarse value limited before the remainder is taken, so a ratio beyond an octave would still put its surplus into the fine tune. The coarse tune is a small whole number, so holding it as a `float` loses nothing. The fine tune can be left to `Set`.

The equaliser is a good check that moving the limits changes no result. Take a centre of 100 Hz, a bandwidth of 5 and a gain of 0.05. The present lines choose the first mid band and store a centre of 200, a width of 1 and a gain of 0.126. In the new form the raw three values reach `Set`, which limits the centre to 200 to 3000, the width to 0.01 to 1 and the gain to 0.126 to 7.943. The stored settings are identical.

The band choice has to keep using the unlimited centre, as it does now. A centre of 12000 Hz is above 3000, so it goes to the second mid band and is limited to 8000 there. Each centre is limited only in the band that receives it, and the flat band keeps its fixed centre of 500 or 3000, both of which are inside their ranges. I name the three values `centre`, `width` and `gain` once, so the settings below read without indexes.

In `SfxReverb` the five clamped gains and the HF reference lose their inline limits, and the conversion from millibels is all that remains visible. A reflections level of 1000 mB converts to about 3.162 and is stored as 3.16 under both the old and the new lines. A reverb level of 2000 mB gives 10, which is exactly the upper limit of the late reverb gain. In `Reverb`, the decay time is still converted from `double` to `float` before it is limited, so the rounding is the same as before.

The fixed settings deserve the same check, because they now pass through the limit too. The chorus phase of 90 is inside -180 to 180, the equaliser's low cutoff of 200 is inside 50 to 800, and the tracker echo's spread of -1 is the lower limit itself. Once the forms no longer use the named maxima, only `kFlangerDelay` is left of that group, and its comment has to describe a delay instead of ranges.

Since no mapping changes, the existing expectations on mapped values should hold as they are. A useful test would map each DSP type with its parameters at both extremes and compare every setting found with EFX's limits. It should also pin the dependent values, namely the 0.293 s spacing of the tracker echo and the 12 and 0 of a ratio of 2. The equaliser with the low centre belongs there too, because it exercises three limits at once.

@@ -45,9 +45,8 @@
 };
 const DspParameterInfo kLowpassSimple[] = {{10, 22000, 5000}};  // cutoff (Hz)
 
-// EFX's own ranges of the values the forms set.
-constexpr float kEchoMaxDelay = 0.207f, kEchoMaxLRDelay = 0.404f;
-constexpr float kChorusMaxRate = 10.0f, kChorusMaxDelay = 0.016f, kFlangerDelay = 0.002f;
+// The flanger's delay (s): EFX's default, as the DSP has no parameter for it.
+constexpr float kFlangerDelay = 0.002f;
 // Freeverb's eight comb filters at 44.1 kHz delay 1116 to 1617 samples, 1378 on average; its comb feedback is
 // 0.7 + 0.28 x room size.
 constexpr double kCombSeconds = 1378.0 / 44100.0;
@@ -74,6 +73,95 @@
     const float* v_;
     int n_;
 };
+
+// The value brought into EFX's own range for that parameter of that effect; OpenAL refuses a value outside it.
+// The switch has no default, so that the compiler can report a parameter without a range.
+float ToEfxRange(EfxType type, EfxValue name, float value) {
+    using V = EfxValue;
+    switch (name) {
+        case V::kReverbDensity:
+        case V::kReverbDiffusion:
+        case V::kReverbGain:
+        case V::kReverbGainHF:
+        case V::kReverbGainLF:
+            return Clamp(value, 0.0f, 1.0f);
+        case V::kReverbDecayTime:
+            return Clamp(value, 0.1f, 20.0f);
+        case V::kReverbDecayHFRatio:
+            return Clamp(value, 0.1f, 2.0f);
+        case V::kReverbReflectionsGain:
+            return Clamp(value, 0.0f, 3.16f);
+        case V::kReverbReflectionsDelay:
+            return Clamp(value, 0.0f, 0.3f);
+        case V::kReverbLateReverbGain:
+        case V::kReverbRoomRolloffFactor:
+            return Clamp(value, 0.0f, 10.0f);
+        case V::kReverbLateReverbDelay:
+            return Clamp(value, 0.0f, 0.1f);
+        case V::kReverbHFReference:
+            return Clamp(value, 1000.0f, 20000.0f);
+        case V::kReverbLFReference:
+            return Clamp(value, 20.0f, 1000.0f);
+
+        case V::kEchoDelay:
+            return Clamp(value, 0.0f, 0.207f);
+        case V::kEchoLRDelay:
+            return Clamp(value, 0.0f, 0.404f);
+        case V::kEchoDamping:
+            return Clamp(value, 0.0f, 0.99f);
+        case V::kEchoFeedback:
+            return Clamp(value, 0.0f, 1.0f);
+        case V::kEchoSpread:
+            return Clamp(value, -1.0f, 1.0f);
+
+        case V::kChorusWaveform:
+        case V::kChorusDepth:
+            return Clamp(value, 0.0f, 1.0f);
+        case V::kChorusPhase:
+            return Clamp(value, -180.0f, 180.0f);
+        case V::kChorusRate:
+            return Clamp(value, 0.0f, 10.0f);
+        case V::kChorusFeedback:
+            return Clamp(value, -1.0f, 1.0f);
+        case V::kChorusDelay:  // the one range in which chorus and flanger differ
+            return Clamp(value, 0.0f, type == EfxType::kFlanger ? 0.004f : 0.016f);
+
+        case V::kDistortionEdge:
+            return Clamp(value, 0.0f, 1.0f);
+        case V::kDistortionGain:
+            return Clamp(value, 0.01f, 1.0f);
+        case V::kDistortionLowpassCutoff:
+        case V::kDistortionEQCenter:
+        case V::kDistortionEQBandwidth:
+            return Clamp(value, 80.0f, 24000.0f);
+
+        case V::kEqualizerLowGain:
+        case V::kEqualizerMid1Gain:
+        case V::kEqualizerMid2Gain:
+        case V::kEqualizerHighGain:
+            return Clamp(value, 0.126f, 7.943f);
+        case V::kEqualizerLowCutoff:
+            return Clamp(value, 50.0f, 800.0f);
+        case V::kEqualizerMid1Center:
+            return Clamp(value, 200.0f, 3000.0f);
+        case V::kEqualizerMid2Center:
+            return Clamp(value, 1000.0f, 8000.0f);
+        case V::kEqualizerMid1Width:
+        case V::kEqualizerMid2Width:
+            return Clamp(value, 0.01f, 1.0f);
+        case V::kEqualizerHighCutoff:
+            return Clamp(value, 4000.0f, 16000.0f);
+
+        case V::kPitchShifterCoarseTune:
+            return Clamp(value, -12.0f, 12.0f);
+        case V::kPitchShifterFineTune:
+            return Clamp(value, -50.0f, 50.0f);
+
+        case V::kCompressorOnOff:
+            return Clamp(value, 0.0f, 1.0f);
+    }
+    return value;
+}
 
 class Form {
 public:
@@ -84,7 +172,7 @@
     }
     Form& Set(EfxValue name, float value) {
         if (e.count < EfxEffect::kMaxValues)
-            e.values[e.count++] = {name, value};
+            e.values[e.count++] = {name, ToEfxRange(e.type, name, value)};
         return *this;
     }
     EfxEffect e;
@@ -124,7 +212,7 @@
 EfxEffect Echo(const Values& v) {
     using V = EfxValue;
     return Form(EfxType::kEcho, v[3], v[4] * 0.5f)
-        .Set(V::kEchoDelay, std::min(v[0] / 1000.0f, kEchoMaxDelay))
+        .Set(V::kEchoDelay, v[0] / 1000.0f)
         .Set(V::kEchoLRDelay, 0.0f)
         .Set(V::kEchoDamping, 0.0f)
         .Set(V::kEchoFeedback, v[1])
@@ -135,11 +223,12 @@
 // The tracker echo: the left channel's delay first, the right's after it, the feedback in percent.
 EfxEffect ItEcho(const Values& v) {
     using V = EfxValue;
-    const float left = std::min(v[2] / 1000.0f, kEchoMaxDelay);
+    // The right tap is spaced from the left one as EFX plays it.
+    const float left = ToEfxRange(EfxType::kEcho, V::kEchoDelay, v[2] / 1000.0f);
     const float wet = v[0] / 100.0f;
     return Form(EfxType::kEcho, 1.0f - wet, wet)
         .Set(V::kEchoDelay, left)
-        .Set(V::kEchoLRDelay, Clamp(v[3] / 1000.0f - left, 0.0f, kEchoMaxLRDelay))
+        .Set(V::kEchoLRDelay, v[3] / 1000.0f - left)
         .Set(V::kEchoDamping, 0.0f)
         .Set(V::kEchoFeedback, v[1] / 100.0f)
         .Set(V::kEchoSpread, -1.0f)
@@ -151,7 +240,7 @@
     return Form(EfxType::kFlanger, v[0], v[1])
         .Set(V::kChorusWaveform, 0.0f)
         .Set(V::kChorusPhase, 0.0f)
-        .Set(V::kChorusRate, std::min(v[3], kChorusMaxRate))
+        .Set(V::kChorusRate, v[3])
         .Set(V::kChorusDepth, v[2])
         .Set(V::kChorusFeedback, 0.0f)
         .Set(V::kChorusDelay, kFlangerDelay)
@@ -164,10 +253,10 @@
     return Form(EfxType::kChorus, v[0], (v[1] + v[2] + v[3]) / 3.0f)
         .Set(V::kChorusWaveform, 0.0f)
         .Set(V::kChorusPhase, 90.0f)
-        .Set(V::kChorusRate, std::min(v[5], kChorusMaxRate))
+        .Set(V::kChorusRate, v[5])
         .Set(V::kChorusDepth, v[6])
         .Set(V::kChorusFeedback, v[7])
-        .Set(V::kChorusDelay, std::min(v[4] / 1000.0f, kChorusMaxDelay))
+        .Set(V::kChorusDelay, v[4] / 1000.0f)
         .e;
 }
 
@@ -186,17 +275,16 @@
 // One peaking band: EFX's first mid band up to 3 kHz, its second above; the rest of the equaliser stays flat.
 EfxEffect ParamEq(const Values& v) {
     using V = EfxValue;
-    const bool low = v[0] <= 3000.0f;
-    const float gain = Clamp(v[2], 0.126f, 7.943f);
-    const float width = Clamp(v[1], 0.01f, 1.0f);
+    const float centre = v[0], width = v[1], gain = v[2];
+    const bool low = centre <= 3000.0f;
     return Form(EfxType::kEqualizer, 0.0f, 1.0f)
         .Set(V::kEqualizerLowGain, 1.0f)
         .Set(V::kEqualizerLowCutoff, 200.0f)
         .Set(V::kEqualizerMid1Gain, low ? gain : 1.0f)
-        .Set(V::kEqualizerMid1Center, low ? std::max(v[0], 200.0f) : 500.0f)
+        .Set(V::kEqualizerMid1Center, low ? centre : 500.0f)
         .Set(V::kEqualizerMid1Width, low ? width : 1.0f)
         .Set(V::kEqualizerMid2Gain, low ? 1.0f : gain)
-        .Set(V::kEqualizerMid2Center, low ? 3000.0f : std::min(v[0], 8000.0f))
+        .Set(V::kEqualizerMid2Center, low ? 3000.0f : centre)
         .Set(V::kEqualizerMid2Width, low ? 1.0f : width)
         .Set(V::kEqualizerHighGain, 1.0f)
         .Set(V::kEqualizerHighCutoff, 6000.0f)
@@ -207,10 +295,12 @@
 EfxEffect PitchShift(const Values& v) {
     using V = EfxValue;
     const double cents = 1200.0 * std::log2(double(v[0]));
-    const double coarse = std::clamp(std::round(cents / 100.0), -12.0, 12.0);
-    const double fine = std::clamp(std::round(cents - 100.0 * coarse), -50.0, 50.0);
+    // The cents are what the semitones EFX takes leave over.
+    const float coarse =
+        ToEfxRange(EfxType::kPitchShifter, V::kPitchShifterCoarseTune, float(std::round(cents / 100.0)));
+    const double fine = std::round(cents - 100.0 * double(coarse));
     return Form(EfxType::kPitchShifter, 0.0f, 1.0f)
-        .Set(V::kPitchShifterCoarseTune, float(coarse))
+        .Set(V::kPitchShifterCoarseTune, coarse)
         .Set(V::kPitchShifterFineTune, float(fine))
         .e;
 }
@@ -225,8 +315,8 @@
         .Set(V::kReverbDiffusion, 1.0f)
         .Set(V::kReverbGain, v[2])
         .Set(V::kReverbGainHF, 1.0f)
-        .Set(V::kReverbDecayTime, Clamp(float(decay), 0.1f, 20.0f))
-        .Set(V::kReverbDecayHFRatio, Clamp(1.0f - 0.9f * v[1], 0.1f, 2.0f))
+        .Set(V::kReverbDecayTime, float(decay))
+        .Set(V::kReverbDecayHFRatio, 1.0f - 0.9f * v[1])
         .e;
 }
 
@@ -234,19 +324,19 @@
 EfxEffect SfxReverb(const Values& v) {
     using V = EfxValue;
     return Form(EfxType::kEaxReverb, FromMillibels(v[0]), 1.0f)
-        .Set(V::kReverbGain, Clamp(FromMillibels(v[1]), 0.0f, 1.0f))
-        .Set(V::kReverbGainHF, Clamp(FromMillibels(v[2]), 0.0f, 1.0f))
+        .Set(V::kReverbGain, FromMillibels(v[1]))
+        .Set(V::kReverbGainHF, FromMillibels(v[2]))
         .Set(V::kReverbRoomRolloffFactor, v[3])
         .Set(V::kReverbDecayTime, v[4])
         .Set(V::kReverbDecayHFRatio, v[5])
-        .Set(V::kReverbReflectionsGain, Clamp(FromMillibels(v[6]), 0.0f, 3.16f))
+        .Set(V::kReverbReflectionsGain, FromMillibels(v[6]))
         .Set(V::kReverbReflectionsDelay, v[7])
-        .Set(V::kReverbLateReverbGain, Clamp(FromMillibels(v[8]), 0.0f, 10.0f))
+        .Set(V::kReverbLateReverbGain, FromMillibels(v[8]))
         .Set(V::kReverbLateReverbDelay, v[9])
         .Set(V::kReverbDiffusion, v[10] / 100.0f)
         .Set(V::kReverbDensity, v[11] / 100.0f)
-        .Set(V::kReverbHFReference, Clamp(v[12], 1000.0f, 20000.0f))
-        .Set(V::kReverbGainLF, Clamp(FromMillibels(v[13]), 0.0f, 1.0f))
+        .Set(V::kReverbHFReference, v[12])
+        .Set(V::kReverbGainLF, FromMillibels(v[13]))
         .Set(V::kReverbLFReference, v[14])
         .e;
 }
